The tests for repeated radio commands show what happens when the radio refuses every attempt, and what happens when the first attempt succeeds. Apart from data-type reads, nothing checks a command that is refused and then accepted, although this recovery is the reason for repeating at all. Please cover it for the operations in the attempts table and for backup and restore. The result must be success, the series must end there with the right pauses, and each repeat must send the same request. Also check that a flash write accepted while the user cancels still counts as successful.

The attempts table is used by a single test, `EachOperationMakesItsNumberOfAttempts`. For each row it queues as many `kNakFrame` answers as the operation has attempts, runs the operation, and expects the result 0 and exactly that many requests. This pins the length of a series that fails completely. It says nothing about a series that recovers, which is the outcome the retry layer exists for.

The test that follows it, `OperationsPassTheirArgumentsOn`, works from the other end: its comment says that each call is acknowledged or answered at the first attempt. The middle case, in which a refusal is followed by a success, is therefore missing for these operations. A retry loop could go wrong there without either test noticing. For instance, a loop that kept the result of its first attempt would still return 0 for a full series of refusals and 1 for an immediate success.

`TxRequest` makes a concrete example. Under the present lines its row queues three refusals of a 6-byte request, expects 0 and counts three requests. With the new test, the same row also runs with one refusal followed by `kAckFrame`, which must give 1 after two requests. It then runs with two refusals followed by `kAckFrame`, which must give 1 after three requests.

I want to reuse the table rather than write a second one. The request sizes, attempt counts and pause counts are already there, and a copy could drift apart from them. The table is local to its test today, so I turn it into a function, `AttemptCases`, that returns the rows as a vector. The shared 512-byte buffer stays a static local of that function, so the lambdas can still use it without a capture.

Each row then needs one more piece of information, namely the answer that the operation accepts. For most rows this is `kAckFrame`. A flash block read needs a 0xF6 frame with 512 data bytes, and a sampling request needs a 0x31 frame with two bytes. `OperationsPassTheirArgumentsOn` already feeds the radio frames of this kind, and the header describes a data answer as one that comes back for its own request, so I am not introducing a new assumption about the protocol.

While I am at the table, I add a row for `RxSaveDisable`. The table has `RxSaveEnable` but not its counterpart, although the header gives both three attempts in a row. Its request carries a one-byte flag, so it is 6 bytes long like that of `RxSaveEnable`. With the row in place, both the refusal test and the recovery test cover it.

The position of the success matters, but I do not need every position. One refusal shows that the series continues after a failure and stops well before its limit. `attempts - 1` refusals show that the last permitted attempt still counts. For an operation with three attempts these are one and two refusals, and for one with ten they are one and nine. Trying all ten positions of `WriteFlashBlock` would send 55 frames of 523 bytes and teach little more.

The time bounds have to follow the kind of operation. A row with `pauses` equal to 0 asks again at once, so no pause is expected however many refusals come first. For the other rows there is one 300 ms pause per refusal. `WriteFlashBlock` refused nine times and then acknowledged must therefore take at least 2700 ms, and it must send ten requests.

For the upper bound I keep the allowance that the refusal test already uses, 100 ms per request sent. After one refusal that gives a margin of 200 ms, which is less than one pause. A pause made after the success, or one made by an operation that should ask again at once, therefore breaks the bound. For `WriteFlashBlock` after nine refusals the limit is 3700 ms, which is loose enough to hide an extra pause, but the case with one refusal covers that.

Counting requests is not enough to show that nothing was sent after the success. `ScriptedRadio` logs a request only while it still has a scripted step, so a surplus request would not appear in `Requests()`. It would stay in the pseudo-terminal and could be taken for the next case's request. I therefore check `Unexpected()` after each case instead of once at the end, so that a failure names the operation that caused it.

A repeat should also be the same request as the first attempt, byte for byte. The radio script matches requests by their length only, so a repeat with damaged arguments but the right size passes today. I add a small helper, `ExpectRepeated`, which compares each later request of a series with the first one. The refusal test and the new recovery tests both use it. The shared buffer does not disturb this, because its contents do not change between the attempts of one write.

Backup and restore have their own refusal test outside the table, so I give them a matching recovery test. Backup is refused twice and then acknowledged, which must give 1 after three requests and between 600 and 899 ms. Restore has only two attempts, so it is refused once and then acknowledged, which must give 1 with a single pause. The restore series starts at index 3 of the log, so the helper compares from there and does not mix the two commands.

Cancelling has a similar gap. The present lines set the cancel byte during a flash write that is refused, and expect 0 and no further attempt. They do not cover a cancel that arrives while the radio accepts the block. The header says that the first nonzero result is returned at once and that the byte only decides whether another attempt starts. The write must therefore return 1, since the block is in the radio. Reporting a failure there would mislead the caller about what the radio holds.

The flash write sends the third request of that test, so the expected count goes from 2 to 3. I clear the cancel byte before the call, because otherwise the write would be stopped before its first attempt and the check would prove nothing. All of these expectations follow from the header's description of the retry functions and from the exchanges the file already scripts. The one thing I infer is that the operations without a data buffer succeed on an acknowledgement, which is probably so because they already fail on a refusal.

@@ -21,6 +21,13 @@
 // 11 x 5 + 1500 ms, then the answer time-out pause; the rest is the retry
 // layer's own pause.
 constexpr std::uint32_t kSilentReadAttemptMs = 15 + 20 + 1555 + 100;
+
+// Each request logged after the one at index first repeats it byte for byte. The scripted radio
+// matches requests by length alone, so it would not notice a repeat with other contents.
+void ExpectRepeated(const std::vector<Bytes>& requests, std::size_t first) {
+    for (std::size_t i = first + 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], requests[first]) << "attempt " << i - first + 1;
+}
 
 // The 11 is the size of a data read request: a command byte, two length bytes, six bytes of
 // arguments and a two-byte sum.
@@ -165,8 +172,33 @@
     EXPECT_TRUE(radio.Unexpected().empty());
 }
 
-// One row per operation: how to run it, the request it sends and how often it must be sent when
-// the radio refuses each attempt.
+// The same two operations, acknowledged at the last attempt each of them has: the pauses before it
+// are made and none follows it.
+TEST_F(HSComCommandRetryTest, BackupAndRestoreMaySucceedAtTheLastAttempt) {
+    radio.Answer(5, kNakFrame);
+    radio.Answer(5, kNakFrame);
+    radio.Answer(5, kAckFrame);
+    std::uint32_t before = Now();
+    EXPECT_EQ(com->DataToBackup_Retry(), 1);
+    EXPECT_EQ(radio.Requests().size(), 3u);
+    EXPECT_GE(Now() - before, 2 * 300u);
+    EXPECT_LT(Now() - before, 3 * 300u);
+    ExpectRepeated(radio.Requests(), 0);
+
+    radio.Answer(5, kNakFrame);
+    radio.Answer(5, kAckFrame);
+    before = Now();
+    EXPECT_EQ(com->DataFromBackup_Retry(0), 1);
+    EXPECT_EQ(radio.Requests().size(), 5u);
+    EXPECT_GE(Now() - before, 300u);
+    EXPECT_LT(Now() - before, 2 * 300u);
+    // The restore requests follow the three of the backup.
+    ExpectRepeated(radio.Requests(), 3);
+    EXPECT_TRUE(radio.Unexpected().empty());
+}
+
+// One row per operation: how to run it, the request it sends, how often it must be sent when the
+// radio refuses each attempt, and the answer it takes as a success.
 struct AttemptCase {
     const char* name;
     std::function<int(HSComCommandRetry&)> run;
@@ -177,35 +209,43 @@
     int attempts;
     // One less than attempts for an operation that pauses, 0 for one that asks again at once.
     std::uint32_t pauses; // of 300 ms
+    // The frame that ends the series with the result 1: an acknowledgement, or for an operation
+    // that asks for data a frame carrying them.
+    Bytes success;
 };
 
-// An operation that pauses between its attempts pauses after none of them:
-// the last answer ends it at once.
-TEST_F(HSComCommandRetryTest, EachOperationMakesItsNumberOfAttempts) {
+std::vector<AttemptCase> AttemptCases() {
     // Static storage lets the lambdas below use the buffer without capturing it; the cases share
     // it.
     static Bytes block(512);
-    const AttemptCase cases[] = {
-        {"ReadFlashBlock", [](HSComCommandRetry& c) { return c.ReadFlashBlock(3, block.data()); }, 11, 3, 2},
+    return {
+        {"ReadFlashBlock", [](HSComCommandRetry& c) { return c.ReadFlashBlock(3, block.data()); }, 11, 3, 2,
+         Frame(0xF6, Bytes(512, 0x77))},
         {"WriteFlashBlock", [](HSComCommandRetry& c) { return c.WriteFlashBlock(3, block.data()); }, 523, 10,
-         9},
+         9, kAckFrame},
         {"ChannelChangeRequest", [](HSComCommandRetry& c) { return c.ChannelChangeRequest(1u, 2u); }, 8, 3,
-         0},
-        {"TxRequest", [](HSComCommandRetry& c) { return c.TxRequest(0); }, 6, 3, 0},
-        {"RxRequest", [](HSComCommandRetry& c) { return c.RxRequest(); }, 5, 10, 0},
+         0, kAckFrame},
+        {"TxRequest", [](HSComCommandRetry& c) { return c.TxRequest(0); }, 6, 3, 0, kAckFrame},
+        {"RxRequest", [](HSComCommandRetry& c) { return c.RxRequest(); }, 5, 10, 0, kAckFrame},
         {"ModulationStartRequest", [](HSComCommandRetry& c) { return c.ModulationStartRequest(1, 2, 3); }, 9,
-         3, 0},
-        {"RxSaveEnable", [](HSComCommandRetry& c) { return c.RxSaveEnable(); }, 6, 3, 0},
+         3, 0, kAckFrame},
+        {"RxSaveEnable", [](HSComCommandRetry& c) { return c.RxSaveEnable(); }, 6, 3, 0, kAckFrame},
+        {"RxSaveDisable", [](HSComCommandRetry& c) { return c.RxSaveDisable(); }, 6, 3, 0, kAckFrame},
         {"ADSamplingRequest",
          [](HSComCommandRetry& c) {
              std::uint8_t value[2];
              return c.ADSamplingRequest(value);
          },
-         6, 3, 0},
+         6, 3, 0, Frame(0x31, {0x0A, 0x0B})},
         {"WriteChannel_Retry", [](HSComCommandRetry& c) { return c.WriteChannel_Retry(block.data()); }, 69, 3,
-         2},
+         2, kAckFrame},
     };
-    for (const AttemptCase& c : cases) {
+}
+
+// An operation that pauses between its attempts pauses after none of them:
+// the last answer ends it at once.
+TEST_F(HSComCommandRetryTest, EachOperationMakesItsNumberOfAttempts) {
+    for (const AttemptCase& c : AttemptCases()) {
         SCOPED_TRACE(c.name);
         const std::size_t before = radio.Requests().size();
         for (int i = 0; i < c.attempts; ++i)
@@ -213,6 +253,7 @@
         const std::uint32_t start = Now();
         EXPECT_EQ(c.run(*com), 0);
         EXPECT_EQ(radio.Requests().size() - before, static_cast<std::size_t>(c.attempts));
+        ExpectRepeated(radio.Requests(), before);
         const std::uint32_t spent = Now() - start;
         const std::uint32_t pauses = 300u * c.pauses;
         EXPECT_GE(spent, pauses);
@@ -224,6 +265,33 @@
         EXPECT_LT(Now() - radio.RequestTimes().back(), HSComCommandRetry::kRetryPauseMs);
     }
     EXPECT_TRUE(radio.Unexpected().empty());
+}
+
+// A refusal is followed by another attempt and a success by none, whether the success comes at the
+// second attempt or at the last one the operation has.
+TEST_F(HSComCommandRetryTest, EachOperationStopsAtTheAttemptThatSucceeds) {
+    for (const AttemptCase& c : AttemptCases()) {
+        for (const int refusals : {1, c.attempts - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", refusals first: " + std::to_string(refusals));
+            const std::size_t before = radio.Requests().size();
+            for (int i = 0; i < refusals; ++i)
+                radio.Answer(c.requestSize, kNakFrame);
+            radio.Answer(c.requestSize, c.success);
+            const std::uint32_t start = Now();
+            EXPECT_EQ(c.run(*com), 1);
+            const std::uint32_t spent = Now() - start;
+            const auto sent = static_cast<std::uint32_t>(refusals + 1);
+            EXPECT_EQ(radio.Requests().size() - before, sent);
+            ExpectRepeated(radio.Requests(), before);
+            // One pause for each refusal, unless the operation asks again at once.
+            const std::uint32_t pauses = c.pauses == 0 ? 0u : 300u * (sent - 1);
+            EXPECT_GE(spent, pauses);
+            // After one refusal the margin is 200 ms, too little to hide a pause after the success.
+            EXPECT_LT(spent, pauses + 100u * sent);
+            // The log holds scripted requests only; one sent after the success shows up here.
+            EXPECT_TRUE(radio.Unexpected().empty());
+        }
+    }
 }
 
 // Each call is acknowledged or answered at the first attempt, so the last logged request is the
@@ -290,6 +358,17 @@
     // One request is the data read above and the other the single flash write; the EEPROM calls
     // that returned 1 therefore sent none.
     EXPECT_EQ(radio.Requests().size(), 2u);
+
+    // A cancel that comes while the radio takes the block does not turn the success into a
+    // failure: the byte only decides whether another attempt starts.
+    com->SetCancel(0);
+    radio.On(523, [this](const Bytes& request) {
+        com->SetCancel(1);
+        return Concat(request, kAckFrame);
+    });
+    EXPECT_EQ(com->WriteFlashBlock(0, buffer), 1);
+    EXPECT_EQ(radio.Requests().size(), 3u);
+    EXPECT_TRUE(radio.Unexpected().empty());
 }
 
 // Runs without the fixture because it needs control over when the object is built and destroyed.
